The part of RunCommandCase that checks a finished run spells out the same expected-file lookup and normalisation for stdout, stderr and the tree listing, mixed in with parsing the unchecked file. A change to how texts are compared has to be repeated for all three. Make this part state the comparison once and read as a short list of checks, with the same results for existing cases.

After the program ends, RunCommandCase does several things in one stretch. It converts both console outputs to LF, collects the names from the unchecked file, and then compares stdout, stderr, status and the tree. Three of these four comparisons have the same form: ExpectMatchesFile on ExpectedFile(caseFolder, name), with the text passed through Normalised using dir and programFolder. Only the name and the text differ, yet the whole call is written out each time. If someone adds an argument to Normalised and misses one call, or pairs the name "stdout" with outputs.err by a slip, the repetition makes that hard to spot.

I put the shared form into a local lambda, expectText, which takes the name and the text. A free function would need caseFolder, dir and programFolder as well. That makes five parameters, four of them strings, which are easy to swap without the compiler noticing. The lambda captures those values where they already exist. Reading the unchecked file is a separate job, so it becomes UncheckedOutputs next to ExpectedFile, which also answers a question about the case folder. The status comparison stays a direct call, because its text is only a number and a newline and is not normalised today.

It is tempting to move the unchecked test into expectText too, but that would change behaviour. A line "tree: why" in unchecked puts "tree" into the set, and the present code never looks that name up, so the tree is still compared when its expected file exists. With the test inside the lambda, that line would silently switch the tree check off. I therefore keep the conditions at the calls: unchecked for stdout and stderr, and the existence of the expected file for the tree. TreeListing also stays behind its condition, so the folder is walked only when there is something to compare it with.

Take a program that prints "done\r\n" to stdout, and a case whose unchecked file holds "stderr: chatter of another tool". Today outputs.out becomes "done\n", the set holds "stderr", stdout is compared and stderr is not. With the new code, UncheckedOutputs returns the same set, and expectText receives "stdout" with "done\n", so the same text reaches Normalised. A line without a colon, such as "stdout", still counts as the whole name, because substr with npos as its length takes the full line. The one difference is that an unchecked output is no longer converted to LF, which has no effect because nothing reads it afterwards.

The test programs of kvpak, palgen, kvcsv and the others come in through RegisterCommandCases, whose signature does not change, so nothing has to follow there. Their existing cases are the natural check: they should pass with their expected files untouched. If I wanted to pin one more thing down, it would be a case with "tree" in unchecked and a wrong tree.expected, which has to keep failing.

@@ -179,6 +179,14 @@
 fs::path ExpectedFile(const fs::path& caseFolder, const std::string& name) {
     const fs::path own = caseFolder / (name + ".expected." + kSystemName);
     return fs::exists(own) ? own : caseFolder / (name + ".expected");
+}
+
+// The outputs the case leaves uncompared: the names in its "NAME: why" lines.
+std::set<std::string> UncheckedOutputs(const fs::path& caseFolder) {
+    std::set<std::string> names;
+    for (const std::string& line : ReadLines(caseFolder / "unchecked"))
+        names.insert(line.substr(0, line.find(':')));
+    return names;
 }
 
 }  // namespace
@@ -213,26 +221,18 @@
     const std::string programFolder = fs::path(programPath).parent_path().string();
     Outputs outputs =
         RunSeparately(programPath, args, CaseEnvironment(ReadLines(caseFolder / "env"), dir), folder, scratch.path());
+
+    const auto expectText = [&](const std::string& name, const std::string& text) {
+        ExpectMatchesFile(ExpectedFile(caseFolder, name), Normalised(text, dir, programFolder));
+    };
+    const std::set<std::string> unchecked = UncheckedOutputs(caseFolder);
     // A Windows program's console lines end in CR LF; the cases keep LF.
-    outputs.out = WithLfLineEnds(outputs.out);
-    outputs.err = WithLfLineEnds(outputs.err);
-
-    std::set<std::string> unchecked;
-    for (const std::string& line : ReadLines(caseFolder / "unchecked"))
-        unchecked.insert(line.substr(0, line.find(':')));
-    if (!unchecked.count("stdout")) {
-        ExpectMatchesFile(ExpectedFile(caseFolder, "stdout"), Normalised(outputs.out, dir, programFolder));
-    }
-    if (!unchecked.count("stderr")) {
-        ExpectMatchesFile(ExpectedFile(caseFolder, "stderr"), Normalised(outputs.err, dir, programFolder));
-    }
+    if (!unchecked.count("stdout")) expectText("stdout", WithLfLineEnds(outputs.out));
+    if (!unchecked.count("stderr")) expectText("stderr", WithLfLineEnds(outputs.err));
     ExpectMatchesFile(ExpectedFile(caseFolder, "status"), std::to_string(outputs.status) + "\n");
     // The tree is compared only where its expected file exists. KV_UPDATE_EXPECTED=1 does not
     // create the first one, but it fills an empty one put there by hand.
-    if (fs::exists(ExpectedFile(caseFolder, "tree"))) {
-        ExpectMatchesFile(ExpectedFile(caseFolder, "tree"),
-                          Normalised(TreeListing(work, programs), dir, programFolder));
-    }
+    if (fs::exists(ExpectedFile(caseFolder, "tree"))) expectText("tree", TreeListing(work, programs));
 }
 
 namespace {
